The search benchmark assumes a full-size hunspell dictionary and a build that succeeds. With a small dictionary, the frequent and rare base forms overlap, or the rare range begins before the sample does, so the lookup figures are meaningless or the run has undefined behaviour. When the timed morphology build fails, the benchmark still measures its output folder, and a missing folder ends the whole run with an exception. In the first case the lookup benchmarks should be skipped with a message giving the sample size found and needed; in the second, only the build benchmark should be skipped, leaving no folder behind.

Two kinds of bad input get past this benchmark today. The constructor of CBenchData takes the first 20 elements of bases as m_frequent and the last 200 as m_rare, and nothing at that point asks whether bases holds that many. BM_BuildRussianMorphology calls SkipWithError when the build returns false, but then carries on to the counters as if a dictionary had been written. In both cases the cause is the same: a failure or a shortage is known or could be known, and the code goes on using the result.

The sample can be short in two different ways. With 150 base forms, bases.end() - 200 points before the beginning of the vector, which is undefined behaviour. With 210 base forms the iterators are valid, but m_frequent takes positions 0 to 19 and m_rare takes positions 10 to 209, so ten positions are in both lists. That second case is the more deceptive one, because the benchmark finishes and prints a "rare" figure that partly measures frequent words. An empty sample is worse still, since the corpus probably has no word to draw.

I want the size check right after the sample is collected, before the shuffle and before the corpus is made. A check next to the two assign calls would be too late for an empty sample and would waste the work of building an index that is then thrown away. The limit has to be the sum of the two list sizes, 220, and not merely 200, because only the sum keeps the ranges apart. I give the two sizes names, so that the check and the assign calls cannot drift away from each other.

The alternative is to shrink the lists to fit, for example by taking a tenth of the sample as frequent. I decide against it, because the figures would then depend on the dictionary size without saying so, and two runs would stop being comparable. A skipped benchmark with a clear reason is more honest. The consequence is that BM_GetBaseForms and BM_GetAllForms are skipped as well, since they share m_bReady with the position lookups. I accept that, because a dictionary this small does not give representative timings for them either.

RunLookups reports "no dictionary or index" for whatever went wrong, which would mislead somebody whose dictionary loaded perfectly well but is short. So CBenchData keeps the reason in a string that starts with that same text, and the size check replaces it. With 150 base forms, the message becomes "the hunspell dictionary gives only 150 sample words of the 220 needed". The other early returns keep the present text. I pass the reason as a C string, the same kind of argument that SkipWithError gets now.

In the build benchmark, SkipWithError only marks the state and does not leave the function. After a failed build, control therefore reaches FolderSize(strFolder), and the comment on that function says that a missing folder throws filesystem_error. If the .aff file cannot be read, the build probably fails before it creates the folder, so the exception escapes from the benchmark function and takes the remaining benchmarks with it. Making FolderSize return 0 for a missing folder would avoid the exception, but the function would still go on to compute counters from a build that failed.

I prefer to return from inside the loop as soon as the error is set, which the library permits for a ranged-for loop. Because the return bypasses the cleanup at the end, the failing branch has to remove strFolder itself, in case the build wrote some files before it gave up. Calling remove_all on a path that does not exist is harmless, so the branch needs no further test. A successful build behaves as before.

The boundary is what a test should pin down. One entry in 37 is sampled, so a dictionary of 8103 entries gives 219 base forms and has to be skipped with the counts in the message, while 8104 entries give 220 and have to pass the check, with the two ranges meeting but not overlapping. For the build, a hunspell path without files should mark that benchmark as failed, let the process go on to the next one, and leave no folder in the temporary directory.

@@ -24,6 +24,11 @@
 // dictionary into this same folder and loads it again, so a later run finds it and skips the
 // build.
 const std::string kMorphologyFolder = KALIMOR_RU_PROFILE "/Content/morphology";
+// How many of the sampled base forms are looked up as frequent words and how many as rare ones.
+// A sample smaller than the two together is refused, because the two ranges would overlap or
+// reach outside it.
+constexpr std::size_t kFrequentBases = 20;
+constexpr std::size_t kRareBases = 200;
 
 // Adds up the sizes of regular files at every depth, so directories and links add nothing. The
 // iterator is made without an error_code, so a missing folder throws filesystem_error instead of
@@ -54,6 +59,9 @@
     // Set only on the last line of the constructor. RunLookups checks it and skips the benchmark
     // otherwise, so a failed load never reaches a lookup.
     bool m_bReady = false;
+    // Why the lookups are skipped when m_bReady is not set. The constructor replaces this text
+    // where it knows a more exact reason.
+    std::string m_strError = "no dictionary or index";
 
     CBenchData()
     {
@@ -79,6 +87,16 @@
             // The form's index moves with the entry number, so the sample holds varied
             // inflections: entry 37 with 12 forms gives forms[37 % 12], which is forms[1].
             m_forms.push_back(CTextUtils::ToLower(forms[i % forms.size()]));
+        }
+        // With one entry in 37 sampled, the 220 bases needed take a dictionary of at least 8104
+        // entries. The check comes before the corpus is made, because an empty sample has no word
+        // to draw.
+        if (bases.size() < kFrequentBases + kRareBases)
+        {
+            m_strError = "the hunspell dictionary gives only " + std::to_string(bases.size()) +
+                         " sample words of the " + std::to_string(kFrequentBases + kRareBases) +
+                         " needed";
+            return;
         }
         // 2000 documents of 500 words; word frequencies follow Zipf's law.
         std::mt19937 random(1);
@@ -107,10 +125,11 @@
         m_index.SetIndexFolder(m_strIndexFolder);
         if (!m_index.LoadData())
             return;
-        // After the shuffle, the first 20 bases carry the largest weights and the last 200 the
-        // smallest, which is what makes them frequent and rare.
-        m_frequent.assign(bases.begin(), bases.begin() + 20);
-        m_rare.assign(bases.end() - 200, bases.end());
+        // After the shuffle, the first bases carry the largest weights and the last ones the
+        // smallest, which is what makes them frequent and rare. The size check above keeps the
+        // two ranges inside the sample and apart from each other.
+        m_frequent.assign(bases.begin(), bases.begin() + kFrequentBases);
+        m_rare.assign(bases.end() - kRareBases, bases.end());
         m_bReady = true;
     }
     // The index data is freed before its folder is deleted.
@@ -141,7 +160,13 @@
     CHunspellMorphologyReport report;
     for (auto _ : state)
         if (!BuildMorphologyFromHunspell(kHunspellBase, strFolder, report))
+        {
             state.SkipWithError("build failed");
+            // A failed build may have left no folder, which FolderSize cannot measure, or a part
+            // of one, which is removed here because the return passes over the cleanup below.
+            std::filesystem::remove_all(strFolder);
+            return;
+        }
     state.counters["bytes"] = static_cast<double>(FolderSize(strFolder));
     state.counters["paradigms"] = static_cast<double>(report.m_writer.m_nParadigms);
     state.counters["forms"] = static_cast<double>(report.m_writer.m_nForms);
@@ -156,7 +181,7 @@
     // The empty-list check also keeps the modulo below from dividing by zero.
     if (!Data().m_bReady || words.empty())
     {
-        state.SkipWithError("no dictionary or index");
+        state.SkipWithError(Data().m_strError.c_str());
         return;
     }
     std::size_t i = 0;
